On Windows, `remove_tree` gives up with access denied on entries the user is entitled to delete. An entry's own access list may grant the user nothing. If the user owns the entry, its list can still be replaced. If not, the containing folder may still let its children be deleted. Both cases should be removed, because one such entry keeps a whole sandbox on disk. Where the folder's permission is all there is, this should work for files, links and empty folders. A folder that still has contents should keep failing with access denied, without being waited for.

The cause is that removal asks for more rights than deletion needs. `kEntryAccess` combines `DELETE` and `FILE_READ_ATTRIBUTES` with `FILE_WRITE_ATTRIBUTES` and `SYNCHRONIZE`, and `open_entry` then adds `SYNCHRONIZE` to whatever mask it receives. NT grants an open only if every requested right is allowed, so one surplus right turns a possible deletion into `ERROR_ACCESS_DENIED`.

Two sources of rights exist outside an entry's own list. An owner normally holds `READ_CONTROL` and `WRITE_DAC` whatever the list says. A parent folder that grants the right to delete children lends `DELETE` on each of them, and the right to list that folder lends `FILE_READ_ATTRIBUTES`. Neither source lends `SYNCHRONIZE`. `unlock_entry` passes exactly the owner's two rights, but the forced addition spoils the request, and the removal never falls back on what the parent lends.

Take a file the user owns whose access list is empty. At present the first open asks for 0x110180 and is denied. `unlock_entry` then asks for 0x60000, which becomes 0x160000 inside `open_entry`, so that is denied too, `final` becomes true and the result is 5. If `open_entry` requests the mask as given, the unlock asks for 0x60000, the user's own list goes on, and the second open succeeds. Locked folders gain in the same way, and they can then be listed and emptied as usual.

`SYNCHRONIZE` is there because `FILE_SYNCHRONOUS_IO_NONALERT` requires it, so the two have to go together: I set that option only when the mask contains the right. `kEntryAccess` already contains it, so ordinary opens keep the same mask and options. A handle without it is asynchronous, which would be awkward for a directory listing. Querying attributes, setting the disposition and setting security are completed by the system before the call returns, so they are safe on such a handle.

For an entry owned by someone else, changing the list is refused, and a last open with `DELETE | FILE_READ_ATTRIBUTES`, 0x10080, is the natural next step. I considered using that small mask from the start, but then read-only attributes could not be cleared through the handle and folders could not be listed. Trying it only after a denial leaves entries that open today on their present path. If this last open is denied as well, `final` is set as before. If it meets a sharing violation, that error is now the one reported, and it may be waited for like any other hold-up.

A folder opened that way needs care. It must not be opened again with `FILE_LIST_DIRECTORY`, since that would bring the denial back, and it must not go to `empty_folder`, because the handle has no right to list. It goes straight to deletion, which works when the folder is empty. When it is not, `delete_open_entry` gives `ERROR_DIR_NOT_EMPTY`, 145, and `held_up` would treat that as something to wait out for about a second. No wait will help here, so I turn it back into 5 and mark it final, which matches today's outcome for that folder.

The same treatment suits a deletion that is itself refused with 5 on such a handle. The likely case is a read-only file on a file system without POSIX deletion: setting `FileBasicInfo` fails there for lack of `FILE_WRITE_ATTRIBUTES`, and its result is already ignored. Where the POSIX form is available, the read-only flag probably does not matter, but that still has to be checked on real Windows.

A test should give an owned file and an owned folder with contents an empty protected list and expect 0 for both. The parent's permission can be tested without a second account: a list whose only entry grants OWNER RIGHTS just `READ_CONTROL` takes `WRITE_DAC` away from the owner. With that list, a file and an empty folder should give 0, while a folder with a file inside should give `ERROR_ACCESS_DENIED` well before the second is up.

@@ -43,6 +43,11 @@
 constexpr ACCESS_MASK kEntryAccess =
     DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 
+/// What an entry is opened with when its own access list refuses kEntryAccess: the rights that
+/// its folder lends to whoever may list it and delete its children, whatever the entry's list
+/// says. SYNCHRONIZE is not among them.
+constexpr ACCESS_MASK kDeleteOnlyAccess = DELETE | FILE_READ_ATTRIBUTES;
+
 using NtCreateFileCall = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES,
                                           PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG, ULONG,
                                           ULONG, PVOID, ULONG);
@@ -71,7 +76,8 @@
 }
 
 /// Opens the entry `name` of the open folder `folder` (or, with no folder, the entry at the NT
-/// path `name`) itself, never through a reparse point; 0 or the Win32 error.
+/// path `name`) itself, never through a reparse point; 0 or the Win32 error. Exactly the rights
+/// in `access` are asked for; a folder can be listed only through a handle with SYNCHRONIZE.
 DWORD open_entry(HANDLE folder, const std::wstring& name, ACCESS_MASK access, OwnedHandle& out) {
     const NtCalls& nt = nt_calls();
     if (nt.create_file == nullptr || nt.status_to_error == nullptr) return ERROR_PROC_NOT_FOUND;
@@ -86,11 +92,14 @@
     attributes.ObjectName = &object_name;
     IO_STATUS_BLOCK io{};
     HANDLE handle = nullptr;
+    ULONG options = FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT;
+    // A synchronous handle takes the right to wait on it. Without that right the handle still
+    // serves to read attributes, to delete and to set the access list: those calls wait by
+    // themselves.
+    if ((access & SYNCHRONIZE) != 0) options |= FILE_SYNCHRONOUS_IO_NONALERT;
     const NTSTATUS status = nt.create_file(
-        &handle, access | SYNCHRONIZE, &attributes, &io, nullptr, 0,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-        FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT,
-        nullptr, 0);
+        &handle, access, &attributes, &io, nullptr, 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, options, nullptr, 0);
     if (status >= 0) {
         out = OwnedHandle(handle);
         return 0;
@@ -123,6 +132,7 @@
     const SECURITY_ATTRIBUTES* user_only = private_folder_attributes();
     if (user_only == nullptr) return ERROR_ACCESS_DENIED;
     OwnedHandle entry;
+    // Only what an owner has whatever the list says; SYNCHRONIZE would be refused.
     if (const DWORD error = open_entry(folder, name, WRITE_DAC | READ_CONTROL, entry); error != 0)
         return error;
     // The list goes on this entry alone (its descriptor is marked protected): SetSecurityInfo
@@ -210,7 +220,9 @@
 /// contents. Read-only attributes are cleared first, and an entry that its access list keeps
 /// from the user is given the user's own list once. What others hold for a moment is tried
 /// again while `budget` lasts, a folder emptied again each time, so that one refilled meanwhile
-/// is removed as well; a denial that the new list did not lift is not waited for.
+/// is removed as well; a denial that the new list did not lift is not waited for. An entry whose
+/// list cannot be changed is still deleted where its folder allows that: a file, a link or an
+/// empty folder, as a folder opened so cannot be listed.
 Outcome remove_entry(HANDLE folder, const std::wstring& name, bool listed_as_folder,
                      RetryBudget& budget) {
     Outcome emptying;
@@ -227,6 +239,9 @@
                 if (unlock_entry(folder, name) == 0)
                     opened = open_entry(folder, name, access, entry);
             }
+            // Its folder may still let the entry be deleted, though not listed or changed.
+            const bool delete_only = opened == ERROR_ACCESS_DENIED;
+            if (delete_only) opened = open_entry(folder, name, kDeleteOnlyAccess, entry);
             if (opened == ERROR_ACCESS_DENIED) final = true;
             if (opened != 0)
                 return entry_is_gone(opened, folder, name) ? 0 : static_cast<int>(opened);
@@ -237,7 +252,7 @@
             }
             bool link = is_link(info);
             bool is_folder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link;
-            if (is_folder && !as_folder) {
+            if (is_folder && !as_folder && !delete_only) {
                 // A folder needs the right to list it: opened again with it, and what that
                 // handle says is what counts.
                 as_folder = true;
@@ -258,8 +273,15 @@
                 if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
                 ::SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic);
             }
-            if (is_folder) emptying = empty_folder(entry.get(), budget);
+            if (is_folder && !delete_only) emptying = empty_folder(entry.get(), budget);
             const int deleted = delete_open_entry(entry.get());
+            // What keeps such an entry is the denial: a folder with contents that could not be
+            // listed, or a file whose read-only attribute could not be cleared.
+            if (delete_only &&
+                (deleted == ERROR_DIR_NOT_EMPTY || deleted == ERROR_ACCESS_DENIED)) {
+                final = true;
+                return ERROR_ACCESS_DENIED;
+            }
             // A folder that stays full of what no wait will remove is not waited for either.
             if (deleted == ERROR_DIR_NOT_EMPTY && emptying.final) final = true;
             return deleted;
